An install journal can contradict itself about the folders it says it will make, and resolving it still succeeds. Moves below one such folder may name different staging areas, a folder may be listed before its own parent, and a staging area's host or a followed link may lie at or below a folder that is supposed not to exist yet. Such a journal cannot be carried out or undone as written, so the trouble surfaces only once work has begun. Resolving should refuse these journals, and consistent ones should resolve exactly as they do today, within the same memory limit.

The comment on placeFolders states the rule this change rests on: a folder the install makes is new, so everything below it lies on its file system. The code uses that rule to give each folder to make the area of the moves below it, but it does not check that the journal obeys it. It refuses a folder named twice and a folder with no move below it. Any other contradiction about the folders goes through, and resolveJournal returns true.

The clearest case is in the walk over each move's parents. When a move reaches a folder that already has an area, the loop breaks, on the reasoning that an earlier move placed the parents too. That is right about the parents, but the area found there is never compared with the area of the current move. The first move decides the folder's area, and a later move that names another area is accepted in silence.

Take two areas, one folder to make, "maps", and two moves: "maps/a.dat" in area 0 and "maps/b.dat" in area 1. Today the first move sets the area of "maps" to 0. The second finds that the area is not kUnplaced and breaks. No folder is left unplaced, so the function returns true. With the new lines the second move finds area 0 where its own is 1, and placeFolders returns false.

The second case is order. The journal's header describes the folders as listed parents first, and the code that puts them in place or takes them away probably relies on that. Suppose the folders are "maps/day" at position 0 and "maps" at position 1, with one move, "maps/day/a.dat", in area 0. Today both get area 0 and the journal resolves. A step that works through the list in order would then probably try to put "maps/day" in place before "maps" stands.

The third case concerns things that must exist before the install starts. A staging area's host holds a staging folder, and a link the install follows already leads somewhere. Neither can lie at or below a folder that has yet to be made. resolveJournal checks that each of these paths is acceptable below the target, but it never compares them with the folders to make. A link "maps/old" beside a folder to make named "maps" is accepted today.

The place for these checks is resolveJournal, because both ways of getting a journal pass through it. The planner calls it and answers a false with cannotWrite and EINVAL. The code that reads a record back calls it and treats a false as a damaged record. Both therefore already handle a refusal, and neither has to change. Checking later, while folders are being made or removed, would report the same contradiction after the target had been touched.

All the checks need to ask whether a given path is a folder to make. placeFolders already builds the answer, a vector of positions sorted by path, but it is local to that function. I move it into a small class, FolderIndex, with the lookup as its at member. resolveJournal builds one and hands it to both checks. A set of path strings would be shorter to write, but it would copy each path, which the existing comment deliberately avoids.

Memory matters here because chargeMemory counts four bytes per folder against pathMemoryLeft before anything is allocated. The index keeps exactly one uint32_t per folder, and the new checks allocate nothing that grows with the journal. I let chargeMemory ask FolderIndex::bytesFor for the figure, so that the charge sits beside the structure it describes. The result is still the folder count times sizeof(uint32_t), so a record that fits its limit today still fits.

In the walk, I keep the position of the folder to make that was met last, which is the nearest one below the folder now being looked at. If the folder found higher up has a greater position, the parent is listed after its child and the journal is refused. The comparison comes before the area test, so it also covers a parent that an earlier move has placed. Each folder is first placed by a walk that goes on upwards, so each is compared with its nearest parent in the list.

Breaking early remains correct. When a move finds a folder with its own area, an earlier walk placed that folder and went on upwards. That walk either gave the higher folders the same area, or stopped at one that had it already, or refused the journal. So the folders above agree, and there is no need to visit them again. The area can be compared directly with kUnplaced in play, because resolveJournal has already refused any move whose area is not below the number of areas.

For hosts and links I add covers, which looks up the path itself and then each shorter prefix that ends before a slash. Cutting at slashes matters: "mapsheet" must not count as lying in "maps", which a plain text prefix test would get wrong. The target's own area has an empty host. That finds no folder and has no slash, so covers answers false and the first area passes. The link "maps/old" is not found itself, is cut to "maps", and is found there, so it is refused.

The test for a folder named twice moves into the index as namesOneTwice and runs first in resolveJournal. This order keeps at unambiguous, because a lookup then has at most one match. A journal without folders to make has nothing to contradict, so standsOutside returns true for it straight away, and the walk finds nothing in an empty index. Such journals resolve as before.

The refusal is a visible change for anyone who builds a journal by hand, so I describe it in a comment on resolveJournal's definition. Planned journals should not meet it, since the planner probably lists parents first and gives moves below one new folder a single area. That should still be confirmed by running the install tests. The function signature and the meaning of its result stay as they are: true when the places are filled in, false when the journal cannot be used.

Tests should pin down each refusal next to a close neighbour that passes. The "maps" journal should fail with areas 0 and 1, and resolve when both moves name area 1, with the folder's area then 1. The pair "maps/day", "maps" should fail, and the same pair with the parent first should resolve. A link or an area host at "maps" or "maps/old" should fail, while one at "mapsheet" should pass. An order test with a second move directly in "maps" ahead of the deeper one is also worthwhile, because there the parent is already placed when the walk reaches it.

@@ -1,4 +1,5 @@
-// Places a journal's places below its target, and names the files and folders it stages in.
+// Places a journal's places below its target, checks that they agree with the folders it makes,
+// and names the files and folders it stages in.
 
 #include "assets/install/install_journal.h"
 
@@ -26,38 +27,88 @@
            stagingNameKind(area.name) == StagingName::Area && area.name.find('/') == std::string::npos;
 }
 
+/// The folders a journal makes, looked up by path through an index sorted by it, four bytes each
+/// (chargeMemory counts it), rather than a table of copies of their paths. The folders must
+/// outlive it, and keep their paths and their order meanwhile.
+class FolderIndex {
+public:
+    explicit FolderIndex(const std::vector<MadeFolder>& folders) : folders_(folders), byPath_(folders.size()) {
+        std::iota(byPath_.begin(), byPath_.end(), 0u);
+        std::sort(byPath_.begin(), byPath_.end(),
+                  [&](uint32_t a, uint32_t b) { return folders_[a].relative < folders_[b].relative; });
+    }
+
+    /// What the index of `count` folders takes.
+    static uint64_t bytesFor(size_t count) { return uint64_t(count) * sizeof(uint32_t); }
+
+    bool namesOneTwice() const {
+        return std::adjacent_find(byPath_.begin(), byPath_.end(), [&](uint32_t a, uint32_t b) {
+                   return folders_[a].relative == folders_[b].relative;
+               }) != byPath_.end();
+    }
+
+    /// The position among the journal's folders of the one at `path`; nothing when none is there.
+    std::optional<uint32_t> at(std::string_view path) const {
+        const auto found = std::lower_bound(byPath_.begin(), byPath_.end(), path,
+                                            [&](uint32_t k, std::string_view wanted) { return folders_[k].relative < wanted; });
+        if (found == byPath_.end() || folders_[*found].relative != path) return std::nullopt;
+        return *found;
+    }
+
+    /// Whether `relative` is one of the folders, or lies below one at any depth.
+    bool covers(std::string_view relative) const {
+        while (!at(relative)) {
+            const size_t slash = relative.rfind('/');
+            if (slash == std::string_view::npos) return false;
+            relative = relative.substr(0, slash);
+        }
+        return true;
+    }
+
+private:
+    const std::vector<MadeFolder>& folders_;
+    std::vector<uint32_t> byPath_;
+};
+
 /// Gives each folder of `journal` to make the area of the moves below it: a folder the install
 /// makes is new, so everything below it lies on its file system. False when no move lies below
-/// one, or one is named twice. The folders are looked up through an index sorted by path, four
-/// bytes each (chargeMemory counts it), rather than a table of copies of their paths.
-bool placeFolders(InstallJournal& journal) {
+/// one, the moves below one name different areas, or one is listed before its parent. `index` is
+/// that of the journal's folders, none of them named twice.
+bool placeFolders(InstallJournal& journal, const FolderIndex& index) {
     std::vector<MadeFolder>& folders = journal.folders;
-    std::vector<uint32_t> byPath(folders.size());
-    std::iota(byPath.begin(), byPath.end(), 0u);
-    const auto before = [&](uint32_t a, uint32_t b) { return folders[a].relative < folders[b].relative; };
-    std::sort(byPath.begin(), byPath.end(), before);
-    if (std::adjacent_find(byPath.begin(), byPath.end(), [&](uint32_t a, uint32_t b) {
-            return folders[a].relative == folders[b].relative;
-        }) != byPath.end()) {
-        return false;
-    }
     // No area has this index: a record's count of them is checked against its bytes.
     constexpr uint32_t kUnplaced = UINT32_MAX;
     for (MadeFolder& folder : folders) folder.area = kUnplaced;
     for (const InstallMove& move : journal.moves) {
         const std::string_view relative(move.relative);
+        std::optional<uint32_t> child;  // the folder to make met last, below the one looked at
         for (size_t slash = relative.rfind('/'); slash != std::string_view::npos && slash > 0;
              slash = relative.rfind('/', slash - 1)) {
-            const std::string_view parent = relative.substr(0, slash);
-            const auto found = std::lower_bound(byPath.begin(), byPath.end(), parent,
-                                                [&](uint32_t k, std::string_view path) { return folders[k].relative < path; });
-            if (found == byPath.end() || folders[*found].relative != parent) continue;
-            // Its parents were placed with it by an earlier move.
-            if (folders[*found].area != kUnplaced) break;
-            folders[*found].area = move.area;
+            const std::optional<uint32_t> k = index.at(relative.substr(0, slash));
+            if (!k) continue;
+            if (child && *k > *child) return false;
+            child = k;
+            MadeFolder& folder = folders[*k];
+            // Its parents were placed with it, in the same area, by an earlier move.
+            if (folder.area == move.area) break;
+            if (folder.area != kUnplaced) return false;
+            folder.area = move.area;
         }
     }
     return std::none_of(folders.begin(), folders.end(), [](const MadeFolder& f) { return f.area == kUnplaced; });
+}
+
+/// Whether what must stand before the install begins, the hosts of `journal`'s areas and the links
+/// it follows, lies outside the folders it makes: those are new, so nothing can stand in one yet.
+bool standsOutside(const InstallJournal& journal, const FolderIndex& index) {
+    if (journal.folders.empty()) return true;
+    for (const StagingArea& area : journal.areas) {
+        if (index.covers(area.host)) return false;
+    }
+    for (const InstallLink& link : journal.links) {
+        if (index.covers(link.relative)) return false;
+    }
+    return true;
 }
 
 /// What the paths `journal`'s areas and moves are given below `target`, the index of its
@@ -66,7 +117,7 @@
 /// is made: each path but for the target's own, which it repeats, and which is the caller's.
 bool chargeMemory(InstallJournal& journal, const std::string& target) {
     if (target.size() > kMostTargetBytes) return false;
-    uint64_t bytes = uint64_t(journal.folders.size()) * sizeof(uint32_t);
+    uint64_t bytes = FolderIndex::bytesFor(journal.folders.size());
     const uint64_t eachPath = 2 + kTextOverheadBytes;
     for (const StagingArea& area : journal.areas) bytes += eachPath + area.host.size();
     // The target's own area is there for any record: only those past it grow with one.
@@ -82,6 +133,9 @@
 
 }  // namespace
 
+// Also false when the journal contradicts itself about the folders it makes: the moves below one
+// name different areas, one is listed before its parent, or an area's host or a link is one of
+// them or lies below one.
 bool resolveJournal(InstallJournal& journal, const std::string& target) {
     const InstallTarget below(target);
     if (journal.areas.empty() || !chargeMemory(journal, target)) return false;
@@ -102,7 +156,9 @@
         if (!path || move.area >= journal.areas.size()) return false;
         move.path = *path;
     }
-    if (!placeFolders(journal)) return false;
+    const FolderIndex madeFolders(journal.folders);
+    if (madeFolders.namesOneTwice() || !standsOutside(journal, madeFolders)) return false;
+    if (!placeFolders(journal, madeFolders)) return false;
     journal.target = target;
     noteBuckets(journal);
     return true;
